A complete ZIP archive is rejected when its archive comment finishes with bytes that themselves look like an end record, for example when the comment ends with a whole empty archive. The check settles on those bytes, finds that their table of entries does not fit the file, and calls the download broken although the real end record sits a little earlier. Such an archive should pass when its own end record and table are sound. Files with no end record that fits must still be refused, with the same error text as today.

The present ReadEnd looks at the tail of the file, scans backwards for kEndSignature, and accepts the first place where the comment length reaches exactly to the end. It then breaks out of the loop and takes every figure from that one place. The comment above the scan says that the length test rejects a signature that merely appears inside a comment. That holds for a stray signature, but not for a comment whose last bytes form a complete end record.

The consequence shows up in CheckZipArchive. There the offset and size from the chosen record are compared with the place where the record begins, and a mismatch returns "its table of entries does not end where its end record begins". By then the scan is over and the other possible places are forgotten. So the code does hold the evidence that it picked the wrong record, but it uses that evidence to condemn the file instead of the pick.

A concrete file makes this plain. Say the table starts at 1000 and is 500 bytes long, the real end record begins at 1500, and its 22-byte comment is an empty archive: the signature followed by eighteen zero bytes. The file is 1544 bytes long. The scan starts at 1522, finds the signature there, reads a comment length of 0, and sees that 1522 + 22 + 0 equals 1544. It stops there with an offset of 0 and a size of 0. Since 0 differs from 1522 - 0, the whole archive is refused.

The cause is that the length test is necessary but not sufficient. What tells a real end record from a lookalike is that its table ends where the record begins, and that test already exists, only too late. I want to apply it while there is still a choice, so the search and the test have to come together.

I therefore split the work in three. FindEndRecords keeps the scan but collects each matching position, the latest first. ReadDirectory takes one position and reads the figures there. ReadEnd goes through the positions in order and returns the first directory for which EndsAtEndRecord holds. In the example, 1522 fails as before, then 1500 is tried: 1500 + 22 + 22 equals 1544, and the size 500 equals 1500 - 1000, so the check goes on to walk the real table.

Simply scanning forwards and taking the earliest match would be shorter, but it only moves the mistake. Bytes before the real record can also carry the signature and a length that happens to reach the end of the file, and then an archive that passes today would be refused. Keeping the backward order means that a last record whose table fits is still chosen, just as it is now.

I also considered walking the whole table for each position and accepting the one that walks cleanly. That would be stricter, but it could repeat a long walk, and a lookalike inside a comment practically never has an offset and size that add up to its own absolute position. The comparison of three numbers is enough to pick, and the walk then judges the pick once. If the picked table turns out to be broken, that error stands.

When no position fits, some error has to be chosen. I keep the one from the first position tried, which is the last in the file, because that is the record the present code reports on. For a file of 1522 bytes with its only end record at 1500, an offset of 900 and a size of 500, the present lines compare 500 with 600 and return the text about the table not ending at the record. The new lines try that single position and return the same text. A file without any match still gets "it has no ZIP end record at its end".

An operating-system failure needs different treatment. If pread fails while one position is being examined, that says nothing about the position, and moving on could bury the real cause under a misleading text. support::Error carries the errno in code and leaves it at 0 for the other failures, so ReadEnd returns at once when code is not 0. The other errors, including any about a misplaced ZIP64 record, only rule out the position they came from.

Trying several positions has one effect on Reader. Until now an error probably ended the whole check, so the state of the buffer afterwards did not matter. With the loop, At can be called again after a refill that failed because the file turned out shorter than its stat size. That refill may already have overwritten part of the buffer while start_ and length_ still describe the old window. Setting length_ to 0 before the refill starts makes a later request read from the file again instead of trusting mixed bytes.

The pointer into the buffer matters for the same reason. The present code reads the end record through data, which points into the tail window. In a loop, reading a ZIP64 record elsewhere may replace that window before the next position is looked at. So FindEndRecords returns absolute file offsets and no pointers, and ReadDirectory asks At for the 22 bytes at endAt each time. Normally they are still in the buffer, so this costs no extra read.

The extra work is small. The scan no longer stops at its first match, but it covers at most 22 plus 65535 bytes, which are in memory already. Ordinary archives have a single match, so ReadDirectory runs once for them. Moving the comparison out of CheckZipArchive loses nothing, because ReadEnd now returns a directory only when the comparison holds, and the walk that follows can still rely on its offset not lying past its end. I leave a comment there that says so.

For callers the interface is the same: CheckZipArchive still takes a descriptor and returns a support::Status. The SDK download calls it on the file it has fetched, so what it notices is that such an archive is now accepted. The header's promise about a table that does not end where the end record begins also remains true, since a file is still refused when none of its possible end records satisfies it.

A test should build a sound archive whose comment is an empty archive and expect success, and a second one whose comment has some text before those 22 bytes. A third should keep the lookalike comment but damage the real record's table offset, and expect the text about the table not ending at its end record. It is also worth pinning that a plain archive with one damaged end record reports the same text as before, so the choice of the first error cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file is a complete ZIP archive by reading only its end and its table of entries.
- * ReadEnd finds the end record within the last 22 bytes plus the longest possible comment, and
- * follows a ZIP64 locator when one sits just before it. CheckZipArchive then walks the table entry
+ * FindEndRecords lists the places within the last 22 bytes plus the longest possible comment that
+ * may be the end record, since a comment can hold bytes that look like one. ReadDirectory reads the
+ * figures at one such place, following a ZIP64 locator when one sits just before it, and ReadEnd
+ * picks the last place whose table ends where it begins. CheckZipArchive then walks the table entry
  * by entry, reading ZIP64 extra fields wherever a 32-bit field is all ones, and requires the walk
  * to stop exactly where the end record begins. All reads go through one Reader, whose buffer holds
  * a window of the file, so consecutive entries mostly cost no new read.
@@ -64,6 +66,9 @@
     // whole buffer or up to the file's end, so the entries that follow are likely already loaded.
     if (offset < start_ || offset + n > start_ + length_) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - offset));
+      // The old window is given up first: a refill that fails midway may have overwritten part of
+      // it, and a later call must not take those bytes for the ones at start_.
+      length_ = 0;
       std::size_t got = 0;
       while (got < want) {
         // pread leaves the descriptor's offset alone. Short reads loop, and a zero read means the
@@ -96,8 +101,10 @@
   std::uint64_t end = 0;     // where the end record(s) begin: the table must end there
 };
 
-// The end record: the last one in the file whose comment reaches exactly to the file's end.
-support::Expected<Directory> ReadEnd(Reader& reader) {
+// The offsets at which the end record may begin, the last in the file first: each place that holds
+// the signature and a comment length reaching exactly to the file's end. There is at least one, or
+// an error.
+support::Expected<std::vector<std::uint64_t>> FindEndRecords(Reader& reader) {
   const std::uint64_t size = reader.Size();
   if (size < kEndSize) return Broken("it is too short to be a ZIP archive");
   // The record is 22 bytes and its comment at most 65535 bytes, so it lies within the last
@@ -107,21 +114,30 @@
   auto bytes = reader.At(tailStart, tail);
   if (!bytes) return std::unexpected(bytes.error());
   const unsigned char* data = *bytes;
-  std::optional<std::size_t> found;
-  // Scans backwards from the last place a 22-byte record fits, so the latest candidate wins. The
-  // comment length must also reach exactly to the end, which rejects a signature that merely
-  // appears inside a comment. For example, in a 100-byte file with no comment, the record starts
-  // at 78, and 78 + 22 + 0 == 100.
+  std::vector<std::uint64_t> found;
+  // Scans backwards from the last place a 22-byte record fits, so the latest candidate comes first.
+  // The comment length must also reach exactly to the end, which rejects a stray signature inside a
+  // comment. For example, in a 100-byte file with no comment, the record starts at 78, and
+  // 78 + 22 + 0 == 100. A comment that ends with a whole end record of its own passes this test
+  // too, so the scan goes on to the places before it.
   for (std::size_t at = tail - kEndSize + 1; at-- > 0;) {
     if (le32(data + at) == kEndSignature && at + kEndSize + le16(data + at + 20) == tail) {
-      found = at;
-      break;
-    }
-  }
-  if (!found) return Broken("it has no ZIP end record at its end");
-  const unsigned char* end = data + *found;
+      found.push_back(tailStart + at);
+    }
+  }
+  if (found.empty()) return Broken("it has no ZIP end record at its end");
+  return found;
+}
+
+// The table as the end record at `endAt` describes it, or the ZIP64 record that belongs to it.
+// Whether the table really ends there is left to ReadEnd.
+support::Expected<Directory> ReadDirectory(Reader& reader, std::uint64_t endAt) {
+  // The record is read anew, because an earlier candidate may have moved the reader's window.
+  auto bytes = reader.At(endAt, kEndSize);
+  if (!bytes) return std::unexpected(bytes.error());
+  const unsigned char* end = *bytes;
   Directory directory;
-  directory.end = tailStart + *found;
+  directory.end = endAt;
   // These 16- and 32-bit figures are final unless a ZIP64 record replaces them below.
   directory.entries = le16(end + 10);
   directory.size = le32(end + 12);
@@ -168,6 +184,32 @@
   directory.size = le64(record + 40);
   directory.offset = le64(record + 48);
   return directory;
+}
+
+// Whether the table fills the space from its offset up to the end record exactly. For example, a
+// table at 1000 with the end record at 1500 must have size 500.
+bool EndsAtEndRecord(const Directory& directory) {
+  return directory.offset <= directory.end && directory.size == directory.end - directory.offset;
+}
+
+// The table of the end record: of the places that may hold the record, the last one in the file
+// whose table ends where it begins. A lookalike inside the comment fails that test, and the search
+// goes on to the place before it. When no place passes, the error is that of the last one in the
+// file, which is the end record of any archive without such a comment.
+support::Expected<Directory> ReadEnd(Reader& reader) {
+  const auto candidates = FindEndRecords(reader);
+  if (!candidates) return std::unexpected(candidates.error());
+  std::optional<support::Error> firstError;
+  for (const std::uint64_t endAt : *candidates) {
+    auto directory = ReadDirectory(reader, endAt);
+    if (directory && !EndsAtEndRecord(*directory)) {
+      directory = Broken("its table of entries does not end where its end record begins");
+    }
+    // A failure of the operating system says nothing about the candidate, so it ends the search.
+    if (directory || directory.error().code != 0) return directory;
+    if (!firstError) firstError = directory.error();
+  }
+  return std::unexpected(*firstError);
 }
 
 // The figures that a ZIP64 entry keeps in its extra field: each one whose 32-bit field is all
@@ -208,10 +250,8 @@
   Reader reader(fd, static_cast<std::uint64_t>(info.st_size));
   const auto directory = ReadEnd(reader);
   if (!directory) return std::unexpected(directory.error());
-  // For example, a table at 1000 with the end record at 1500 must have size 500.
-  if (directory->offset > directory->end || directory->size != directory->end - directory->offset) {
-    return Broken("its table of entries does not end where its end record begins");
-  }
+  // ReadEnd has made sure that the table runs from its offset exactly to directory->end, so the
+  // walk starts at or before that end.
 
   std::uint64_t at = directory->offset;
   for (std::uint64_t index = 0; index < directory->entries; ++index) {
